A key held down a little too long acts several times on our screens. Each repeat of a held Enter that reaches the form clicks its focused push button again. Where Enter moves on like Tab, the repeats run through the fields and then into a button or memo, or through the fields of another screen that has just come to the front. A held Esc leaves one screen after another. One press should click or leave once. A held Enter may still move through the fields of the screen where it went down, but it must not act on a button or memo it merely arrives at.

The keyboard repeats a held key, and Qt delivers each repeat as an ordinary QEvent::KeyPress whose isAutoRepeat() is true. None of the three places in this code that act on Enter or Esc looks at that flag. EnterPressesButton, Form::FormKeyDown and Form::keyPressEvent test only the key and its modifiers, so they treat the tenth repeat exactly like the first press.

The repeats matter because they do not stay where the key went down. They go to whatever has the focus when they arrive, and all three of these reactions can change the focus or the active window. The first press moves the focus, opens a screen or closes one, and the next repeat then acts on something the operator has not looked at yet.

Take a form with setEnterAsTab(true), three edits and an OK push button in tab order, with the focus in the first edit. Under the present lines the fresh Enter moves to the second edit, the first repeat moves to the third, and the second repeat moves to OK. On the third repeat takesEnterItself() is true for the button, so FormKeyDown returns false and lets the key through. Once the button leaves it to the form, EnterPressesButton calls button->click(). Holding the key for a moment too long has confirmed the screen.

Esc has the same problem across windows. Suppose a picker is open over another form, and neither has an exit button. The fresh Esc reaches close() in the picker. If the key is still down once the opener is active again, the next repeat reaches keyPressEvent of the opener, which also calls close(). Where there is an exit button, the repeat clicks it instead, and the operator gets a question about leaving a screen that was never meant to be left.

For Esc and for the button the rule is simple: a repeat does nothing. Leaving a screen and pressing a button are both single acts, and nobody holds a key to do either of them twice. In EnterPressesButton I will still return true for a repeat on an enabled, visible button, so that the key ends there as it does today and only the click is missing. In keyPressEvent a repeated Esc on a form that is a window will return before the exit button is looked up, while a form that is not a window keeps handing the key to QWidget.

Moving on with Enter needs more care. The simplest choice would be to ignore repeats there too, so that one press always means one field. However, FormKeyDown moves on through focusNextChild(), just as Tab would, and a held Tab walks through a form. Data entry screens such as frmcompra1 turn this mode on, and an operator may well hold Enter to skip a run of fields. I would rather keep that walk and stop it only where it does harm.

To do that, the code has to know where the held Enter went down. Two facts are enough: the form whose FormKeyDown received the fresh press, and the control that had the focus at that moment. A repeat moves the focus only if the press began in this same form. If the focused control handles Enter itself, a repeat is let through only if the press began on that very control.

The second fact is there for memos. Holding Enter inside a QPlainTextEdit to open several blank lines is legitimate and has to keep working, so repeats that began on the memo still reach it. A walk that arrives at a memo from an edit is different: today its repeats type blank lines into the text. Under the new rule FormKeyDown returns true for them, which swallows the key, and the walk simply stops at the memo. A button reached by walking is handled the same way.

In the example with three edits, the fresh Enter will record the form and the first edit and move to the second edit. The first two repeats will still move on to the third edit and to OK. The third repeat finds a button on which the press did not begin, so FormKeyDown returns true and nothing is clicked. The operator has to release Enter and press it again to confirm. That fresh press takes the same path as now.

I will keep this record in the anonymous namespace of the source file and not as members of Form. There is only one Enter being held at a time for the whole program, and the question is precisely whether it began in another form, so a per-form flag would answer it badly. Form's declaration also stays as it is. Both pointers are QPointer, because a picker may be destroyed while the key that closed it is still down, and a destroyed form or control must not match anything.

The record has to end with the press. A derived screen may handle a fresh Enter in its own FormKeyDown and never call the base version. If an old record were still there, a later repeat could be mistaken for the rest of an earlier walk. A small application filter, installed in the constructor next to the existing one, will therefore clear the record on any KeyRelease of Enter that is not itself a repeat. It ignores modifiers, since Shift may have gone down in the meantime, and it always returns false, so no receiver loses an event.

The release can also go to another program, if the operator switches away with the key still down. For that case, Form::event will clear the record when its own form gets QEvent::WindowDeactivate. This also ends a walk that was interrupted by a window opening over the form: when the form comes back with the key still down, the repeats leave its fields alone. I put this check outside the isWindow() condition because a form inside the MDI area probably receives the event through its parent.

The test for the two Enter keys is already written out twice, and the release filter would need it a third time. I will move it into a small helper, together with the test that no modifier except KeypadModifier is set, and all three handlers will use them. The accepted combinations do not change: Return and the keypad's Enter count, and Shift or Ctrl with either does not.

Tests should send key events with the auto-repeat flag set. They should check that a focused button is clicked once by a press followed by repeats, that a walk crosses edits and stops at a button and at a memo, that a memo where the press began still gets its new lines, and that repeats arriving in a second form move nothing. For Esc, a repeat sent to a form shown as a window must leave it open, and a fresh Esc must still close it. One more case is worth fixing in place: after a release, a fresh Enter on the reached button does click it.

@@ -31,6 +31,51 @@
     return driver;
 }
 
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Pressed with no modifier; the keys of the number pad carry one of their own.
+bool isPlain(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+// Where the Enter now held down went down: the form that moves on with Enter,
+// and the control that had the focus at that moment. The keyboard repeats a
+// held key to whatever has the focus by then, be it another control or another
+// window, and what got the focus only since was not meant by that press.
+class HeldEnter {
+public:
+    void wentDown(QWidget* form, QWidget* control) {
+        m_form = form;
+        m_control = control;
+    }
+
+    void forget() {
+        m_form.clear();
+        m_control.clear();
+    }
+
+    bool beganIn(const QWidget* form) const { return m_form.data() == form; }
+    bool beganOn(const QWidget* control) const { return m_control.data() == control; }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_control;
+};
+
+HeldEnter& heldEnter() {
+    static HeldEnter held;
+    return held;
+}
+
+// Enter coming up ends the hold, whichever window has the focus by then.
+class EnterUpEndsHold final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyRelease) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isEnter(key) && !key.isAutoRepeat()) heldEnter().forget();
+        return false;
+    }
+};
+
 // A radio or check box does nothing with Enter, so there Enter moves on as
 // from an edit; a push button is pressed by it and a memo starts a new line.
 bool takesEnterItself(const QWidget* widget) {
@@ -47,11 +92,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        if (!enter || key.modifiers() & ~Qt::KeypadModifier) return false;
+        if (!isEnter(key) || !isPlain(key)) return false;
         auto* button = qobject_cast<QPushButton*>(static_cast<QWidget*>(watched)->focusWidget());
         if (!button || !button->isEnabled() || !button->isVisible()) return false;
-        button->click();
+        // The repeats of a held Enter end here: they would press the button
+        // again, or one that got the focus while the key was down.
+        if (!key.isAutoRepeat()) button->click();
         return true;
     }
 };
@@ -91,6 +137,7 @@
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     installDateTyping();
     installApplicationFilter<AltLetterTypesNothing>();
+    installApplicationFilter<EnterUpEndsHold>();
     static EnterPressesButton enterPressesButton;
     installEventFilter(&enterPressesButton);
 }
@@ -169,11 +216,16 @@
 QMdiSubWindow* Form::mdiSubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
 bool Form::FormKeyDown(QKeyEvent& event) {
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (!m_enterAsTab || !enter || event.modifiers() & ~Qt::KeypadModifier) return false;
+    if (!m_enterAsTab || !isEnter(event) || !isPlain(event)) return false;
     QWidget* focused = window()->focusWidget();
-    if (focused && takesEnterItself(focused)) return false;
-    focusNextChild();
+    const bool repeated = event.isAutoRepeat();
+    if (!repeated) heldEnter().wentDown(this, focused);
+    // A memo goes on starting new lines while Enter is held in it; a memo or a
+    // button that the held key only arrived at gets none of its repeats.
+    if (focused && takesEnterItself(focused)) return repeated && !heldEnter().beganOn(focused);
+    // Held, Enter walks on as Tab does, but only in the form it went down in:
+    // the Enter that closed a picker skips no field of the form under it.
+    if (!repeated || heldEnter().beganIn(this)) focusNextChild();
     return true;
 }
 
@@ -197,13 +249,15 @@
 
 // Esc that neither a control nor a key of the screen took leaves a screen in
 // a window of its own as its "Sair" does, with the questions "Sair" asks; a
-// screen with no "Sair" closes, as by its title bar.
+// screen with no "Sair" closes, as by its title bar. One press leaves one
+// screen: the repeats of a held Esc would go on to leave those under it.
 void Form::keyPressEvent(QKeyEvent* event) {
-    const bool escape = event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool escape = event->key() == Qt::Key_Escape && isPlain(*event);
     if (!escape || !isWindow()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->isAutoRepeat()) return;
     if (QAbstractButton* exit = exitButtonOf(*this)) {
         if (exit->isEnabled()) exit->click();
     } else {
@@ -212,6 +266,9 @@
 }
 
 bool Form::event(QEvent* event) {
+    // Another window in front ends the walk of a held Enter; when it belongs
+    // to another program, the release of the key is never seen here.
+    if (event->type() == QEvent::WindowDeactivate && heldEnter().beganIn(this)) heldEnter().forget();
     if (isWindow()) {
         if (event->type() == QEvent::WindowActivate) formactivation::windowActivated(this);
         else if (event->type() == QEvent::WindowDeactivate) formactivation::windowDeactivated(this);
